CFontRenderer::Open does not properly report three kinds of unusable input. An empty path fails with a message that names nothing. A pixel size below 1 or above 65535 is passed on to FreeType, which quietly uses another size. A font without a Unicode character map opens although its characters cannot be looked up. Open should refuse each with a message that states the reason, so that art tools do not produce wrong or blank output.

Open currently leaves all checking of its arguments to FreeType, and FreeType is more lenient than the error handling assumes. The branch that reports "the font has no size" only runs when FT_Set_Pixel_Sizes returns an error. That function does not return one merely because the number is out of range: it raises 0 to 1 and limits large values to 65535. The cast to FT_UInt makes this worse for a negative size, because the number is already huge and unsigned when FreeType receives it. A request for -3 therefore ends up at the largest size rather than the smallest.

The empty path is a realistic input, because FindDejaVuFont returns "" when the system lacks the font, and ArtGun.cpp takes its path for Open from that function. Open already fails in this case, but the message is "cannot read the font " with nothing after it, which does not tell anyone that a font is missing. The character map is a different case, since the file itself is readable. FreeType selects a Unicode map when it loads a face and leaves charmap null if the font has none. FT_Get_Char_Index then returns 0 for any code, so Render probably reports the characters as lacking and TextWidth adds nothing for them. The result would be blank art and no error.

I check the path and the size in a small static function before FreeType starts, because neither check needs a face. Changing the cast or clamping the size myself would still give the caller a size that was not requested, so refusing is the honest answer. Callers already have to handle false together with a message, so no signature changes. The charmap test has to wait until the face is loaded, and I put it just before the size is set. I do not fall back to some other map in the font, because the callers pass Unicode characters and a different encoding could draw the wrong glyphs.

With a readable scalable font and pixelSize -3, the present code passes 4294967293 to FT_Set_Pixel_Sizes, which limits it to 65535, and Open goes on as if the request were met. With the new check, Open returns false and the message is "the font size -3 is not between 1 and 65535". With an empty path and size 12, the message changes from "cannot read the font " to "there is no font file to read", and the result is still false.

Sizes 1 and 65535 remain allowed, and a bitmap font that lacks a size within that range still gets the existing "the font has no size" message. ArtGun.cpp never asks for less than 4, so the lower bound does not affect it. If both the path and the size are bad, the path is reported first. A test should pin down sizes 0, -3 and 65536 as refused and size 1 as accepted with a scalable font, along with the empty path and its message. The missing map needs a small font file without a Unicode map, and the test should expect the path in the message.

@@ -22,8 +22,30 @@
 CFontRenderer::CFontRenderer() = default;
 CFontRenderer::~CFontRenderer() = default;
 
+// Whether Open can do what it is asked. FT_Set_Pixel_Sizes does not refuse a size outside its range but
+// takes the nearest one, and a negative size, unsigned by then, becomes the largest.
+static bool CheckRequest(const std::string& path, int pixelSize, std::string* error)
+{
+    constexpr int minSize = 1;
+    constexpr int maxSize = 0xFFFF;
+    if (path.empty()) // what FindDejaVuFont gives when the system lacks the font
+    {
+        *error = "there is no font file to read";
+        return false;
+    }
+    if (pixelSize < minSize || pixelSize > maxSize)
+    {
+        *error = "the font size " + std::to_string(pixelSize) + " is not between " + std::to_string(minSize) +
+                 " and " + std::to_string(maxSize);
+        return false;
+    }
+    return true;
+}
+
 bool CFontRenderer::Open(const std::string& path, int pixelSize, std::string* error)
 {
+    if (!CheckRequest(path, pixelSize, error))
+        return false;
     auto face = std::make_unique<SFace>();
     if (FT_Init_FreeType(&face->library) != 0)
     {
@@ -33,6 +55,12 @@
     if (FT_New_Face(face->library, path.c_str(), 0, &face->face) != 0)
     {
         *error = "cannot read the font " + path;
+        return false;
+    }
+    // FreeType selects the Unicode map of a new face; without one it finds no glyph for any character.
+    if (!face->face->charmap)
+    {
+        *error = "the font " + path + " has no Unicode character map";
         return false;
     }
     if (FT_Set_Pixel_Sizes(face->face, 0, (FT_UInt)pixelSize) != 0)
